The hand-off tests leave gaps in what they prove. A later start runs in the same folder as the window it hands to, so a relative name resolved on the wrong side would still pass. The start that follows a killed window is checked for arriving, but not for which file arrives or how it exits. Starts made at the same moment, and a second window trying to claim the place of a running one, have no case. Please cover these, with and without a session bus, because a mistake in any of them loses or misplaces a user's files.

The first gap is about whose folder a relative name belongs to. laterStartsHandTheirFilesOver creates the cHandOffServer inside the test process and starts the program as a child. StartQuillet takes only arguments and a settings folder, so nothing gives the child a folder of its own and it inherits the test's. The expected paths come from QFileInfo(path).absoluteFilePath(), which also resolves against the test's folder. The caller, the window and the expectation therefore all agree by construction.

Take the argument a.png with the test running in /build. The expected path today is /build/a.png. If the caller resolves the name, it sends /build/a.png. If the caller sent the bare name and the window resolved it, the result would again be /build/a.png, and the test could not tell the two apart. With the child started in a temporary folder, say /tmp/x, the expectation becomes /tmp/x/a.png, while a name resolved by the window would still give /build/a.png and fail. The contract in HandOff.h says that paths are made absolute before they travel, so the new expectation is what the program already promises.

I give StartQuillet an optional sFolder and pass it to setWorkingDirectory. An empty working directory leaves QProcess with the parent's folder, so a call that omits the argument behaves as before. The alternative is to change the test's own folder with QDir::setCurrent around the start. That alters state shared with the server in the same process and has to be restored on each early return of a QVERIFY, so a property of the child process is the cleaner choice.

The folder has to be written the way the child will read it. A temporary directory can sit behind a symbolic link, and a process that asks for its current folder gets the resolved path. I therefore store the canonical path in mFolder during initTestCase. I also verify there that it differs from QDir::currentPath(), since the comparison would otherwise lose its point without anyone noticing. One thing still has to be checked: the path to the program is probably absolute, and it needs to be for a start from another folder to find it.

For the expected list I add a small helper, PathsFrom, that uses QDir::absoluteFilePath for each name. Absolute names come back unchanged and relative ones are placed in the given folder, so the same expectation suits any mix of arguments. Using PathsToUris and UrisToPaths to build it would be shorter, but the expectation would then share the code it is meant to judge. QDir needs its own include.

The second gap is simultaneous starts. The case at hand waits for a single start, yet a user who opens several files from a file manager can easily launch the program several times in one moment. I start three processes before letting the event loop serve any of them, each with two names that carry its number. The server then has to keep the callers apart, whether they come over the bus or as separate socket connections.

The order in which three processes reach the server is not defined, so I must not compare by position. I collect each FilesHanded argument as one QStringList and check that every list sent is among those that arrived. The three lists are distinct and exactly three signals are required, so this amounts to full equality without the order. Keeping two names per start matters, because files mixed between callers, or one call split into two, would then show up. Each process must also end with exit code 0, and I compare the signal count again after the last one has ended, which catches a late duplicate.

The third gap is the end of the case with the killed window. It waits for one signal and for the process to stop, but never looks at the signal's argument or at the exit code. For the input /photos/b.png, a hand-over that delivered an empty list, which only raises the window, would satisfy the present lines. Comparing the argument with that one path and requiring exit code 0 closes this, and both expectations match what the ordinary hand-over case already demands.

The fourth gap is the refusal in cHandOffServer::Start. Its header says that it returns false when another window holds the bus name or, without a bus, a socket that answers. The running window should be a real process here. Two servers in the test process would probably share one bus connection, and a name requested again by its present owner may well be granted, so such a test could fail for a reason that has nothing to do with two windows.

So I start the program, wait until HandOffToRunningWindow succeeds, and only then let a second server try. The wait matters because before it the window may not hold anything yet. After the refusal I ask for a hand-off again, once while the second server exists and once after it has been destroyed. The latter would catch a refused server that takes the socket away as it goes. The second server must have received nothing, and the first process must still be running.

This last case kills its window, which leaves a socket file behind and lets the bus notice the lost connection a moment later. I put it at the end of the class so that no following case depends on how quickly that happens. None of the cases asks which transport is in use, so they hold for a run with a session bus and for one without.

@@ -6,6 +6,7 @@
 #include "cHandOffServer.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Starts the program with aArguments in a settings folder of its own.
-void StartQuillet(QProcess& process, const QStringList& aArguments, const QString& sConfig) {
+// aPaths as a program started in sFolder means them.
+QStringList PathsFrom(const QString& sFolder, const QStringList& aPaths) {
+    QStringList absolute;
+    for (const QString& path : aPaths)
+        absolute.append(QDir(sFolder).absoluteFilePath(path));
+    return absolute;
+}
+
+// Starts the program with aArguments in a settings folder of its own, from
+// sFolder (empty: from the folder this test runs in).
+void StartQuillet(QProcess& process, const QStringList& aArguments, const QString& sConfig,
+                  const QString& sFolder = QString()) {
+    process.setWorkingDirectory(sFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), sConfig);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -32,7 +44,9 @@
     Q_OBJECT
   private slots:
     void initTestCase() {
-        QVERIFY(mRuntime.isValid() && mConfig.isValid());
+        QVERIFY(mRuntime.isValid() && mConfig.isValid() && mElsewhere.isValid());
+        mFolder = QDir(mElsewhere.path()).canonicalPath(); // as a program started there reads it
+        QVERIFY(mFolder != QDir::currentPath());
         QFile::setPermissions(mRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", mRuntime.path().toLocal8Bit());
         qInfo() << "session bus:" << QDBusConnection::sessionBus().isConnected();
@@ -54,14 +68,38 @@
         QVERIFY(server.Start());
         QSignalSpy handed(&server, &cHandOffServer::FilesHanded);
         QProcess later;
-        StartQuillet(later, arguments, mConfig.path());
+        StartQuillet(later, arguments, mConfig.path(), mFolder);
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 5000);
         QCOMPARE(later.exitCode(), 0);
-        QStringList absolute;
-        for (const QString& path : arguments)
-            absolute.append(QFileInfo(path).absoluteFilePath());
-        QCOMPARE(handed.at(0).at(0).toStringList(), absolute);
+        // Relative names count from the later start's folder, not the window's.
+        QCOMPARE(handed.at(0).at(0).toStringList(), PathsFrom(mFolder, arguments));
+    }
+
+    // Starts at the same moment: each hands over its own files, whole and
+    // not mixed with another's. The order in which they arrive is open.
+    void startsAtTheSameMomentAreAllTaken() {
+        cHandOffServer server;
+        QVERIFY(server.Start());
+        QSignalSpy handed(&server, &cHandOffServer::FilesHanded);
+        QProcess later[3];
+        QList<QStringList> sent;
+        for (int i = 0; i < 3; ++i) {
+            const QStringList names{QStringLiteral("start %1.png").arg(i), QStringLiteral("trip/start %1.png").arg(i)};
+            StartQuillet(later[i], names, mConfig.path(), mFolder);
+            sent.append(PathsFrom(mFolder, names));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 3, 15000);
+        for (QProcess& process : later) {
+            QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 5000);
+            QCOMPARE(process.exitCode(), 0);
+        }
+        QCOMPARE(handed.size(), 3);
+        QList<QStringList> arrived;
+        for (int i = 0; i < 3; ++i)
+            arrived.append(handed.at(i).at(0).toStringList());
+        for (const QStringList& paths : sent)
+            QVERIFY(arrived.contains(paths));
     }
 
     // A window that does not answer (stopped) or is gone (killed) takes
@@ -89,11 +127,35 @@
         StartQuillet(later, {QStringLiteral("/photos/b.png")}, mConfig.path());
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{QStringLiteral("/photos/b.png")});
+    }
+
+    // A second window cannot take the place of one that runs: it is refused,
+    // and the running window goes on answering, also once the second is gone.
+    void aRunningWindowKeepsItsPlace() {
+        QProcess first;
+        StartQuillet(first, {}, mConfig.path());
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(HandOffToRunningWindow({}, 1000), 15000);
+        {
+            cHandOffServer second;
+            QSignalSpy handed(&second, &cHandOffServer::FilesHanded);
+            QVERIFY(!second.Start());
+            QVERIFY(HandOffToRunningWindow({}, 1000));
+            QCOMPARE(handed.size(), 0);
+        }
+        QVERIFY(HandOffToRunningWindow({}, 1000));
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
     }
 
   private:
     QTemporaryDir mRuntime;
     QTemporaryDir mConfig;
+    QTemporaryDir mElsewhere;
+    QString mFolder; // mElsewhere's path with links resolved; later starts run there
 };
 
 QTEST_MAIN(tst_handoff)
